A host stream may hand over less text per read than it is asked for. Today, when a section arrives in pieces, template assembly writes the first piece to the main stream and reports success, so the template silently loses the rest. Reading the joined text back fails outright in the same situation, although the remaining text is still there. Both steps should accept text that arrives in several pieces. The buffer size stays the limit for a section, a joined text that really ends early must still fail, and a read failure on a later piece must be passed up.

Both reading steps call `read_text` exactly once and take that one answer as final. `tpl_copy_stream` asks for `size` bytes, clamps the reported count to the range 0 to `size`, and writes that many bytes to `main`. `tpl_read_stream_text` asks for `length` bytes and turns any other count into `kStatusNoObject`. The method takes a capacity and reports a delivered count, so its interface already allows a read to return less than was requested.

The copy is the worse of the two, because it loses text without saying so. Take a section of 1000 bytes, a buffer of 4000 bytes and a stream that gives 600 bytes on the first read and 400 on the second. At present `size` is 1000, `delivered` becomes 600, 600 bytes go to `main`, and the function returns the result of `section.close()`, which is normally success. With repeated reads, the second call asks for 400 bytes at offset 600, `delivered` reaches 1000, and the whole section is written.

The read-back has the opposite symptom. With a `length` of 1000 and the same 600 and 400 split, the present comparison sees 600, which differs from 1000, and the step fails although nothing is wrong with the text. The procedure run measures the main stream with `tpl_stream_size` and passes that value as `length`, so the expected total is known before reading starts. Reading on until that total is reached gives success here, and a text that really stops at 600 still fails, because the next read delivers nothing.

I put the loop into one file-local function, `read_pieces`, that both steps call. It takes a stream that is already open, a destination and a capacity, and it leaves closing to the caller. Both callers already have a failure path that closes their stream and returns the read status, so that path can stay as it is. `Stream::read_all` is the obvious alternative, but it fills a `std::string`, whereas these steps need the bytes in pool memory, and it takes no limit, while the copy must not exceed its buffer.

I also considered refilling the buffer until the section is exhausted, which would lift the buffer limit altogether. That is a different change: the comment in the copy states that 1000 bytes through a buffer of 600 give 600, and callers may depend on it. So `size` is still the smaller of the section size and the buffer size, and the loop only makes sure that this amount really arrives. The comment does need new wording, since it explains the limit by saying that one read is made.

Odd counts need care. A reported 0 or -1 ends the loop, so a first report of -1 still writes nothing in the copy and still fails in the read-back. A count larger than requested is treated differently by the two steps today: the copy clamps it, while the read-back rejects it. I keep both behaviours by letting an excessive piece count as one byte more than was left. For a request of 1000 and a report of 5000, `delivered` becomes 1001, the copy reduces it to 1000, and the read-back sees a mismatch. Limiting the piece this way also keeps the running sum from overflowing on an absurd report.

The loop always ends, because each further turn requires at least one more delivered byte. A stream that delivers everything at once still gets a single `read_text` call, since `delivered` then equals the capacity. A stream that ends early gets one additional call, which a caller or a fake host could notice. If a later read fails, its status is returned and the copy writes nothing from that section, even though some bytes are already in the buffer. I prefer that to a partial section reported as success.

One assumption still has to be checked against the host: consecutive `read_text` calls on an open stream probably continue where the last one stopped. The capacity and delivered arguments suggest that, and without it a partial delivery could not be completed at all. Each turn builds a fresh `Args`, so result 2 always belongs to the current call and no count from an earlier piece can be mistaken for it.

Tests should use a stream that splits its text, for example into 600 and 400 bytes, and check that both steps yield the identical 1000 bytes. Further cases are a split section through a buffer of 600, which must still give 600, and a stream that stops at 600 of 1000, where the copy writes 600 and the read-back returns `kStatusNoObject`. A failure on the second read should come back with its own status, with the source stream closed. Reports of -1 and of more than the capacity deserve one case per step, because the two steps judge an excessive count differently.

@@ -3,6 +3,8 @@
  * one after another through a shared buffer into a main stream that the caller has already opened
  * for writing, the joined text is read back into a pool block, and that block is compiled. Each
  * reading step opens and closes its own source stream, also when a read or write fails in between.
+ * A stream may hand its text over in several pieces: a reading step asks again until it has the
+ * bytes it wants or the stream gives no more.
  */
 #include "template/text/template_compile.h"
 
@@ -12,6 +14,33 @@
 #include "host/objects.h"
 #include "host/services.h"
 #include "template/template_status.h"
+
+namespace {
+
+// Reads from a stream that is open for reading until `capacity` bytes have come or the stream gives
+// no more. One call may deliver less than it is asked for: 1000 bytes can come as 600 and then 400.
+// `delivered` is above `capacity` only when the stream reports more than it was asked for. The
+// caller closes the stream, also after a failure.
+host::Status read_pieces(host::Stream& stream, char* data, int64_t capacity, int64_t& delivered) {
+  delivered = 0;
+  while (delivered < capacity) {
+    const int64_t left = capacity - delivered;
+    host::Args args;
+    args.pointer(host::key::data, data + delivered)
+        .int64(host::key::capacity, left)
+        .out_int64(host::key::delivered);
+    VU_TRY(stream.invoke(host::method::read_text, args));
+    // Result 2 is the third argument added above. A reported 0 or -1 ends the text.
+    const int64_t piece = args.result(2).as_int64();
+    if (piece <= 0) break;
+    // A report above `left` counts as one byte too many: the caller can tell, and the sum stays
+    // small.
+    delivered += std::min(piece, left + 1);
+  }
+  return host::Status();
+}
+
+}  // namespace
 
 host::Status tpl_stream_size(host::Stream& stream, int64_t& size) {
   size = 0;
@@ -23,24 +52,19 @@
 host::Status tpl_copy_stream(host::Stream& section, host::Stream& main, PoolBlock& buffer) {
   int64_t size = 0;
   VU_TRY(tpl_stream_size(section, size));
-  // One read is made, so the buffer's size is the limit: a section of 1000 bytes through a buffer
+  // The buffer is filled once, so its size is the limit: a section of 1000 bytes through a buffer
   // of 600 gives 600.
   size = std::min(size, buffer.size());
   VU_TRY(section.open_read());
   int64_t delivered = 0;
   if (size > 0) {
-    host::Args args;
-    args.pointer(host::key::data, buffer.data())
-        .int64(host::key::capacity, size)
-        .out_int64(host::key::delivered);
-    host::Status read = section.invoke(host::method::read_text, args);
+    host::Status read = read_pieces(section, buffer.data(), size, delivered);
     if (read.failed()) {
       (void)section.close();
       return read;
     }
-    // Result 2 is the third argument added above. Clamping keeps the view within the buffer: a
-    // reported -1 becomes 0 and nothing is written.
-    delivered = std::clamp<int64_t>(args.result(2).as_int64(), 0, size);
+    // The stream may have reported more than it was asked for; the view stays within the buffer.
+    delivered = std::min(delivered, size);
   }
   if (delivered > 0) {
     host::Status written = main.write(std::string_view(buffer.data(), static_cast<size_t>(delivered)));
@@ -55,14 +79,11 @@
 host::Status tpl_read_stream_text(host::Stream& stream, MemPool* pool, int64_t length, PoolBlock& text) {
   if (!text.allocate(pool, length, kTemplateTextFlags)) return host::Status(kStatusOutOfMemory);
   VU_TRY(stream.open_read());
-  host::Args args;
-  args.pointer(host::key::data, text.data())
-      .int64(host::key::capacity, length)
-      .out_int64(host::key::delivered);
-  host::Status read = stream.invoke(host::method::read_text, args);
-  // A short read becomes a failure here, before the shared failure path, so the stream is still
-  // closed.
-  if (read.ok() && args.result(2).as_int64() != length) read = host::Status(host::kStatusNoObject);
+  int64_t delivered = 0;
+  host::Status read = read_pieces(stream, text.data(), length, delivered);
+  // A text that ends early becomes a failure here, before the shared failure path, so the stream is
+  // still closed.
+  if (read.ok() && delivered != length) read = host::Status(host::kStatusNoObject);
   if (read.failed()) {
     (void)stream.close();
     return read;
